The download test client spells out its acknowledgement rule twice in each direction: once inside the transfer loop for full blocks, and again after the loop for a final partial block. The steps that wait for or send an ack and count it are also repeated by hand, as are the pairs that send a text and then its line break. A slip in one copy would quietly skew the counts the tests rely on. State the rule and these steps once each. The bytes sent, the order of the steps and the reported results must stay exactly as they are.

RunClient plays the client's side of a download session, and the tests read what happened from the ClientRun it returns. Two of its fields, upload_acks and acks_sent, are plain counters, so they are only right if each place that receives or sends an ack also increments the right one. At present that pairing is written by hand: four times as a WaitAck check followed by ++run.upload_acks, and four times as SendAck followed by ++run.acks_sent.

The block rule is repeated as well. In the upload loop, an ack is awaited when sent % 1024 == 0, and after the loop another is awaited when sent % 1024 != 0. The download loop does the same with run.archive.size(). The two tests are complements, so a reader has to put them together to see that they mean one thing: an ack belongs to every full block and to the end of the data, and an end that falls on a block boundary gets just one. The comments have to explain this because the code does not say it directly.

I want that rule as a single predicate over the running total and the full size, true when the total is a multiple of the block size or equals the full size. I call it AckDue and put it in the unnamed namespace beside SoundSize, since it depends on nothing but its arguments. With it, the check after each loop disappears, because the last pass of the loop already covers the partial block.

This is equivalent to the present code because of how each loop ends. The upload asks WriteAll for at most script.query.size() - sent bytes, and WriteAll returns the number of bytes sent, so sent can reach the query size but not pass it. The loop therefore ends exactly when sent equals the size, and that pass is the one where the second half of the predicate holds. The download asks ReadBytes for no more than the bytes still due, and ReadBytes delivers at most that many, so the same argument applies.

Take a query of 2500 bytes whose blocks are written whole. Today the loop waits at 1024 and 2048, leaves at 2500 without waiting, and the check after it waits once more, because 2500 % 1024 is 452. With AckDue the loop itself waits at 1024, 2048 and 2500. Either way upload_acks ends at 5, counting the acks for the name and the size line. For 2048 bytes, the present loop waits at 1024 and 2048 and the later check does nothing. The predicate is true at the same two totals, and at 2048 both of its halves hold, but it is still one condition and one wait, so the count is 4.

The download works the same way. An archive of 1500 bytes that arrives in full reads is acked at 1024 and at 1500 today, the second time by the check after the loop. Under the new condition both acks come from inside the loop, and with the acks for the file name and the size line acks_sent is 4 in both versions. The last ack still follows the append of the last bytes and still comes before run.received is set.

The edges hold too. An empty query never enters the upload loop, and today the check after it sees 0 % 1024 == 0 and does not wait, so no data ack is awaited before or after. If the first WriteAll sends nothing, sent stays at 0, which counts as a multiple of 1024 in both versions, so the client waits for an ack and stops if none arrives. A short read or write that carries the total past a multiple without landing on it gets no ack there, as today. I keep that on purpose, since changing when acks flow would change the protocol.

For the counters I use two small lambdas next to finish, which already captures run by reference. One waits for an ack, counts it only if it arrived and returns whether it did. The other sends an ack and counts it, ignoring the result of SendAck as the present lines do. Free functions would need both the protocol and the run passed in at each call, which is clumsier. The early return has to stay in RunClient itself, because a lambda cannot leave its enclosing function, so the calls keep the familiar form of a failed check followed by return finish().

I considered one shared transfer routine for both directions, but the loops differ in more than their calls: the upload fails on a missing ack, while the download fails on an empty read and never on an ack. A common routine would need callbacks for each of these and would be harder to follow than two short loops that share a predicate.

The login, the password and the upload name each go out as a text followed by a separate "\n" with the same echo flag, so a third lambda sends that pair. The announced upload size is different: it is joined with its line break and sent in one SendLine call. I leave that line alone, because routing it through the lambda would split one send into two for no gain. The login must still be echoed and the password must not, so the flag stays an explicit argument.

The block size gets a name, kBlockSize, used by both loops, by the receive array and by the predicate. The 1024 given to ReadLine for the size line is a limit on text length that merely has the same value, so it stays a literal. In the download loop I also convert the checked size to std::size_t once. It is positive at that point, because negative results have been refused and SoundSize never returns zero, so the comparison no longer needs a cast on every pass.

The callers in the session and command-line tests pass a port and a script and get a ClientRun back, and that interface does not change. The existing tests should pass untouched. A test that pins the rule should upload queries of 2048 and 2500 bytes and expect upload_acks of 4 and 5, since those sizes separate the boundary case from the partial one. The default query is 16 bytes long and gives 3, which exercises only the partial block.

@@ -7,6 +7,9 @@
 
 namespace kvqt::testing {
 namespace {
+
+// Both directions of the transfer move their data in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 1024;
 
 bool PlainName(const std::string& name) {
   // Refuses an empty name, any separator, wildcard or drive character, and any "..".
@@ -24,6 +27,13 @@
   return size > 0 ? size : -1;
 }
 
+// Whether an ack belongs at this running total: at each multiple of the block size and at the end
+// of the data. 2500 bytes are acked at 1024, 2048 and 2500, while exactly 2048 bytes are acked
+// only twice.
+bool AckDue(std::size_t done, std::size_t total) {
+  return done % kBlockSize == 0 || done == total;
+}
+
 }  // namespace
 
 ClientRun RunClient(int port, const ClientScript& script) {
@@ -39,12 +49,24 @@
     run.transcript = host.terminal;
     return run;
   };
+  auto send_line = [&](const std::string& text, bool echo) {
+    protocol.SendLine(text, echo);
+    protocol.SendLine("\n", echo);
+  };
+  // Counts an ack of the server only when it really arrived.
+  auto ack_arrived = [&]() -> bool {
+    if (!protocol.WaitAck()) return false;
+    ++run.upload_acks;
+    return true;
+  };
+  auto send_ack = [&]() {
+    protocol.SendAck();
+    ++run.acks_sent;
+  };
   if (!run.connected) return finish();
 
-  protocol.SendLine(script.login, true);
-  protocol.SendLine("\n", true);
-  protocol.SendLine(script.password, false);
-  protocol.SendLine("\n", false);
+  send_line(script.login, true);
+  send_line(script.password, false);
   host.terminal.clear();  // the transcript of what the server sent
   // ExpectOneOf gives 1 for the first text; anything else, including "no access", ends the run.
   run.authorization = protocol.ExpectOneOf("Welcome", "no access", script.wait, true);
@@ -55,30 +77,17 @@
 
   run.upload_prompt = protocol.ExpectText("Start upload", script.wait, true);
   if (!run.upload_prompt) return finish();
-  protocol.SendLine(script.upload_name, false);
-  protocol.SendLine("\n", false);
-  if (!protocol.WaitAck()) return finish();
-  ++run.upload_acks;
+  send_line(script.upload_name, false);
+  if (!ack_arrived()) return finish();
   // upload_size lets a test announce a size other than the query's real length, while the real
   // bytes are still sent.
   protocol.SendLine(script.upload_size.value_or(std::to_string(script.query.size())) + "\n", false);
-  if (!protocol.WaitAck()) return finish();
-  ++run.upload_acks;
+  if (!ack_arrived()) return finish();
   std::size_t sent = 0;
   while (sent < script.query.size()) {
-    std::size_t n = std::min<std::size_t>(1024, script.query.size() - sent);
+    std::size_t n = std::min<std::size_t>(kBlockSize, script.query.size() - sent);
     sent += protocol.WriteAll(script.query.data() + sent, n, script.wait);
-    // An ack is awaited each time the total sent reaches a multiple of 1024.
-    if (sent % 1024 == 0) {
-      if (!protocol.WaitAck()) return finish();
-      ++run.upload_acks;
-    }
-  }
-  // A final partial block gets its own ack: 2500 bytes wait at 1024, 2048 and 2500, while exactly
-  // 2048 bytes wait only twice.
-  if (sent % 1024 != 0) {
-    if (!protocol.WaitAck()) return finish();
-    ++run.upload_acks;
+    if (AckDue(sent, script.query.size()) && !ack_arrived()) return finish();
   }
   run.uploaded = true;
 
@@ -90,8 +99,7 @@
     protocol.SendNak();
     return finish();
   }
-  protocol.SendAck();
-  ++run.acks_sent;
+  send_ack();
   // The size line may be up to 1024 characters long, so overlong text is still read and then
   // refused by SoundSize.
   if (protocol.ReadLine(&run.size_text, 1024, script.wait, false) == 0) return finish();
@@ -100,24 +108,15 @@
     protocol.SendNak();
     return finish();
   }
-  protocol.SendAck();
-  ++run.acks_sent;
-  while (static_cast<long>(run.archive.size()) < size) {
-    char block[1024];
+  send_ack();
+  const std::size_t total = static_cast<std::size_t>(size);
+  while (run.archive.size() < total) {
+    char block[kBlockSize];
     // No more than the bytes still due is asked for, so the read never runs past the archive.
-    std::size_t n = protocol.ReadBytes(block, std::min<std::size_t>(1024, size - run.archive.size()), script.wait);
+    std::size_t n = protocol.ReadBytes(block, std::min(kBlockSize, total - run.archive.size()), script.wait);
     if (n == 0) return finish();
     run.archive.append(block, n);
-    // As with the upload, the ack follows the running total, so a size of 1500 is acked at 1024
-    // and then at 1500.
-    if (run.archive.size() % 1024 == 0) {
-      protocol.SendAck();
-      ++run.acks_sent;
-    }
-  }
-  if (run.archive.size() % 1024 != 0) {
-    protocol.SendAck();
-    ++run.acks_sent;
+    if (AckDue(run.archive.size(), total)) send_ack();
   }
   run.received = true;
   return finish();
